ReadRemoteFile and WriteRemoteFile each keep their own window size and running byte total, and each has its own code for growing the window and reporting progress, so a change to the pacing has to be made twice. ReadRemoteFile also works out which range to ask for next in the middle of its packet code, which makes the rule for short replies and the end of the file hard to follow. Keep the shared transfer bookkeeping in one place and separate the choice of ranges from the packet exchange. Requests, their order, progress values and errors must stay as they are.

Both transfer loops are pipelines: they fill a window with requests, wait for one reply, account for it and go round again. The accounting is written out in each of them. Both declare Done at 0 and Window at InitialWindow, both compare Pending.size() with Window before sending, both grow the window with std::min(Window + 1, MaxWindow), and both end a round by calling OnProgress(Done) if a callback was given. Nothing ties the two copies together, so a different growth rule could easily reach one direction and miss the other.

The download loop has a second burden. Besides Done and Window it keeps Retry, NextOffset and AtEnd, and these three variables together answer a single question: which range should be asked for next? The answer is spread over the while condition, the block that picks between Retry.front() and a fresh range, two places that set AtEnd, and the branch that pushes the rest of a short reply. A reader has to gather all of these to see that a rest is still requested after the end of the file has been found.

I split this along those two questions. TPipeline holds what is common to both directions: the window, the byte total and the progress callback. TPieceQueue holds what belongs to the download alone: the rests of short replies, the next fresh offset and the end flag. Both are small classes in the unnamed namespace, because nothing outside this source file needs them and the session's class declaration can stay untouched.

The more ambitious alternative is one generic loop for both directions, with callbacks for sending and for handling a reply. I decide against it. The upload reads from the local file straight into the packet and stops when a read gives 0 bytes, while the download learns about the end from the server and may have to ask for part of a range again. A shared loop would need several lambdas to hide those differences, and the control flow would be harder to read than the two loops are today.

The Pending table also stays in each function. The download stores an offset and a length per request, and the upload stores a byte count, so moving the table into TPipeline would force a template on it for little gain. HasRoom takes the number of requests in flight as an argument instead. The test remains strictly less than the window, exactly like Pending.size() < Window.

The range type does have to move, because TPieceQueue needs to name it. The local struct TPending becomes TPiece with the same two fields, Offset and Len. AwaitPending already receives tables with two different value types, one of which is local to ReadRemoteFile, so it must be generic over the value type and should accept the new one. A build will confirm that.

TakeNext receives the request size as a parameter, and the queue does not store it. The present code reads FReadSize at the moment it forms each fresh range, and passing FReadSize in each time keeps that. If a rest is waiting, TakeNext returns it and leaves the fresh offset alone; otherwise it returns a range at the fresh offset and advances that offset by the size. This is the same choice the loop makes now.

Take a file of 2500 bytes and an FReadSize of 1000. The present loop asks for ranges at 0, 1000, 2000, 3000 and so on, as far as the window allows. Suppose the reply for offset 1000 carries 400 bytes. Retry then receives offset 1400 with length 600, Window stays as it was, and the next round asks for that range before any fresh one. With the new code AddRest gets the piece at 1000 and the count 400, stores the same 1400 and 600, and TakeNext hands that range out next.

The important case is when the end has already been found. If the reply for offset 3000 is an fxEof status and arrives before the short reply for 1000, AtEnd is true but Retry later becomes non-empty, so the while condition still holds and the 600 bytes at 1400 are requested. HasNext uses the same expression, a non-empty list of rests or no end yet, so the missing bytes are still fetched. The empty data reply keeps its own branch and its comment, and it marks the end just as the fxEof branch does.

Progress needs some care over order. In the download, Done grows before the short-reply branch, and the callback runs after it; Advance does both steps after the branch. Nothing in between reads Done, so the callback sees the same values. In the upload, Done grows before CheckStatus, whereas the new code counts only after that check. If CheckStatus throws, the local total is lost anyway and the callback does not run in either version. For two accepted writes of 1000 and 300 bytes, answered in that order, the callback gets 1000 and then 1300 both before and after.

A progress callback may throw to cancel a transfer, so Advance lets such an exception pass and catches nothing. TPipeline keeps a reference to the callback, not a copy. That is safe because the object is a local of the function that received OnProgress by reference, so it never outlives the argument. An empty callback is still allowed, since Advance tests it before the call.

Tests should pin down the behaviour that this restructuring could disturb. For the download, a server that answers one range short and reports the end before that short reply should still yield a complete file, and an empty data reply should end the transfer. For both directions, the progress values should be the running sums of the replies in their order of arrival. A callback that throws should stop the transfer with its own exception, and a refused write should fail without a progress report for that write.

@@ -59,6 +59,55 @@
 [[noreturn]] void ThrowLocalError(const char* Key, const QString& LocalFile, int Code) {
   throw Exception(TranslateFmt(QString::fromLatin1(Key), {QuotedName(LocalFile), qt_error_string(Code)}));
 }
+
+// What both directions of a transfer keep: how many requests may be in flight, and the bytes done.
+class TPipeline {
+public:
+  explicit TPipeline(const TRemoteProgress& AOnProgress) : FOnProgress(AOnProgress) {}
+  bool HasRoom(qsizetype InFlight) const { return InFlight < FWindow; }
+  void Widen() { FWindow = std::min(FWindow + 1, MaxWindow); }
+  void Advance(qint64 Bytes) {
+    FDone += Bytes;
+    if (FOnProgress)
+      FOnProgress(FDone);
+  }
+
+private:
+  const TRemoteProgress& FOnProgress;
+  qsizetype FWindow = InitialWindow;
+  qint64 FDone = 0;
+};
+
+// The range one READ asks for.
+struct TPiece {
+  quint64 Offset;
+  quint32 Len;
+};
+
+// The ranges a download has yet to ask for: first what short replies left out, even once the end of
+// the file is known, then fresh ones up to that end.
+class TPieceQueue {
+public:
+  bool HasNext() const { return !FRest.empty() || !FAtEnd; }
+  // Size: the length of a fresh range.
+  TPiece TakeNext(quint32 Size) {
+    TPiece Piece{FNextOffset, Size};
+    if (FRest.empty()) {
+      FNextOffset += Size;
+    } else {
+      Piece = FRest.front();
+      FRest.pop_front();
+    }
+    return Piece;
+  }
+  void AddRest(const TPiece& Piece, quint32 Got) { FRest.push_back({Piece.Offset + Got, Piece.Len - Got}); }
+  void SetAtEnd() { FAtEnd = true; }
+
+private:
+  std::deque<TPiece> FRest;
+  quint64 FNextOffset = 0;
+  bool FAtEnd = false;
+};
 
 } // namespace
 
@@ -377,25 +426,12 @@
 // of its range asked for again; the end of the file is where the server says so.
 void TSftpSession::ReadRemoteFile(const QByteArray& Handle, TFd& File, const QString& LocalFile,
                                   const TRemoteProgress& OnProgress) {
-  struct TPending {
-    quint64 Offset;
-    quint32 Len;
-  };
-  QHash<quint32, TPending> Pending;
-  std::deque<TPending> Retry;
-  quint64 NextOffset = 0;
-  bool AtEnd = false;
-  qint64 Done = 0;
-  qsizetype Window = InitialWindow;
+  QHash<quint32, TPiece> Pending;
+  TPieceQueue Pieces;
+  TPipeline Pipeline(OnProgress);
   for (;;) {
-    while (Pending.size() < Window && (!Retry.empty() || !AtEnd)) {
-      TPending Piece{NextOffset, FReadSize};
-      if (!Retry.empty()) {
-        Piece = Retry.front();
-        Retry.pop_front();
-      } else {
-        NextOffset += FReadSize;
-      }
+    while (Pipeline.HasRoom(Pending.size()) && Pieces.HasNext()) {
+      const TPiece Piece = Pieces.TakeNext(FReadSize);
       const quint32 Id = NextRequestId();
       SendPacket(TPacket(ptRead, Handle.size() + 32)
                      .AddUInt32(Id)
@@ -409,7 +445,7 @@
       return;
     auto [Reply, Piece] = AwaitPending(Pending);
     if (Reply.Type == ptStatus && TReader(Reply.Payload).ReadUInt32() == fxEof) {
-      AtEnd = true;
+      Pieces.SetAtEnd();
       continue;
     }
     if (Reply.Type != ptData)
@@ -419,18 +455,16 @@
       throw ESftpError(Translate(QStringLiteral("Sftp.DataTooLong")));
     // No data is no progress: asking again could go on for ever, so it ends the file like EOF.
     if (Data.isEmpty()) {
-      AtEnd = true;
+      Pieces.SetAtEnd();
       continue;
     }
     if (const int Code = WriteFullyAt(File.Get(), Data, qint64(Piece.Offset)))
       ThrowLocalError("Sftp.LocalWriteFailed", LocalFile, Code);
-    Done += Data.size();
     if (Data.size() < qsizetype(Piece.Len))
-      Retry.push_back({Piece.Offset + quint64(Data.size()), Piece.Len - quint32(Data.size())});
+      Pieces.AddRest(Piece, quint32(Data.size()));
     else
-      Window = std::min(Window + 1, MaxWindow);
-    if (OnProgress)
-      OnProgress(Done);
+      Pipeline.Widen();
+    Pipeline.Advance(Data.size());
   }
 }
 
@@ -448,10 +482,9 @@
   QHash<quint32, qint64> Pending;
   quint64 Offset = 0;
   bool AtEnd = false;
-  qint64 Done = 0;
-  qsizetype Window = InitialWindow;
+  TPipeline Pipeline(OnProgress);
   for (;;) {
-    while (!AtEnd && Pending.size() < Window) {
+    while (!AtEnd && Pipeline.HasRoom(Pending.size())) {
       // The file's bytes go straight into the packet: one copy less per request.
       const quint32 Id = NextRequestId();
       TPacket Packet(ptWrite, Handle.size() + FWriteSize + 32);
@@ -470,11 +503,9 @@
     if (Pending.isEmpty())
       return;
     auto [Reply, Written] = AwaitPending(Pending);
-    Done += Written;
     CheckStatus(Reply);
-    Window = std::min(Window + 1, MaxWindow);
-    if (OnProgress)
-      OnProgress(Done);
+    Pipeline.Widen();
+    Pipeline.Advance(Written);
   }
 }
 
